The HUD plate naming the current car is worked out from scratch on each drawn frame. Its text is built and centred again and the light shade of the car's colour is looked up again, though both normally change only when another car's turn comes. Make a frame in which the plate already shows the right car cheap. The plate must still follow the car, its colour and its width at once.

UpdatePlate runs on each drawn frame. It already avoids needless engine writes, because SetText compares the text first and setImage is called only when the texture differs. But both checks come after the expensive part. CenterText has to measure with the bold font to know how many spaces to add, and it probably resolves that font's path on disk each time. LightShadeTexture builds a texture name from car.colourName and probably goes through a similar lookup. The result is almost always what the plate already shows.

The centred text depends on the car number and the element's width, as long as the font stays the same. I therefore keep the last text with those two values and call CenterText only when one of them differs. I still pass the kept text through SetText instead of returning early. If the race screen is built again, the new element starts with another text, and the comparison in SetText then writes the right one without measuring. One kept text is enough, because the plate shows a single car at a time. A table for all the cars would only save one measurement per turn.

The colour needs more care, because a texture pointer kept across frames could outlive its texture. I skip the lookup only when the colour name is the kept one and the image element still holds the kept texture. On that path the old pointer is compared and never dereferenced. In any other case LightShadeTexture gives a fresh pointer, and only that one reaches setImage. A missing shade gives a null texture, which I do not treat as kept, so it is looked up again on the next frame as today. Without an image element the lookup has no use, so it is skipped.

Take car 3 with the colour name "rouge" and a plate 200 pixels wide, drawn for two frames. Today both frames call CenterText on "Voiture 3" with 200, and both call LightShadeTexture on "rouge". With the change the first frame does both and the second does neither, provided the shade exists: it compares the two integers, the text, the colour name and the texture pointer. When game.currentCar becomes 4, the text is measured again in that same frame, and the shade is looked up if car 4 has another colour name. Two cars that share a colour name share the shade, so the switch between them needs no lookup.

There is one small difference. If the font behind CenterText changed in the middle of a turn, the plate would keep its old centring until the car or the width changes. I accept that, since checking the font each frame would bring back the cost. The kept car number starts at 0, which UpdatePlate probably never receives, so the first call measures. A test should pin down that the plate's text and image follow a change of game.currentCar, that a changed colourName on the same car changes the image, and that a plate whose text or image was replaced is put right on the next frame.

@@ -3,7 +3,8 @@
  * the wall material, the turn controls, the action buttons, the roster and the sound notice, then
  * the pause and speed notices, and then ticks the status timer. ShowStatus sets
  * game.statusCountdown, and TickStatusTimer blanks the line when that countdown runs out. The
- * setter helpers touch an element only when its state differs.
+ * setter helpers touch an element only when its state differs, and the plate's text is measured
+ * again only when the car or the plate's width changes.
  */
 #include "ui/hud.h"
 
@@ -68,12 +69,36 @@
     }
 }
 
+// The plate's text for car `car`, centred in `width` pixels. CenterText looks up and measures with
+// the bold font at each call, so the last text is kept until the car or the width changes.
+const std::wstring& PlateText(int car, int width) {
+    static int keptCar = 0;  // no car of a race has number 0, so the first call measures
+    static int keptWidth = 0;
+    static std::wstring keptText;
+    if (car != keptCar || width != keptWidth) {
+        keptText = CenterText(L"Voiture " + IntText(car), width);
+        keptCar = car;
+        keptWidth = width;
+    }
+    return keptText;
+}
+
+void UpdatePlateColour(const std::wstring& colourName) {
+    static std::wstring keptName;
+    static video::ITexture* keptLight = nullptr;
+    gui::IGUIImage* image = raceScreen.hudColourImage;
+    if (!image) return;
+    // A pointer kept from an earlier frame is only compared with the one the image holds, so it
+    // may outlive its texture. A missing shade (null) is looked up again.
+    if (keptLight && image->getImage() == keptLight && colourName == keptName) return;
+    keptName = colourName;
+    keptLight = LightShadeTexture(colourName);
+    if (image->getImage() != keptLight) image->setImage(keptLight);
+}
+
 void UpdatePlate(const CarRecord& car) {
-    SetText(raceScreen.hudCarText,
-            CenterText(L"Voiture " + IntText(game.currentCar), ElementWidth(raceScreen.hudCarText)));
-    video::ITexture* light = LightShadeTexture(car.colourName);
-    if (raceScreen.hudColourImage && raceScreen.hudColourImage->getImage() != light)
-        raceScreen.hudColourImage->setImage(light);
+    SetText(raceScreen.hudCarText, PlateText(game.currentCar, ElementWidth(raceScreen.hudCarText)));
+    UpdatePlateColour(car.colourName);
 }
 
 void UpdateTurnControls(const CarRecord& car, bool human) {
